The damaged release file test covers just a file that is shorter than its directory says. A release file of sufficient length whose reads fail with an I/O error should be covered too. That run must also end without success and blame the release file, so that a bad disk is not mistaken for a finished install.

ShortReleaseFileEndsWithoutSuccess loops over one boolean, alsoUnwritable, and in both rounds gives member 2 a size of 100 at offset 3, which is more than the small release file holds. Damage therefore always shows up as missing bytes. The comment on tv::ReleaseFileDamaged names a second cause, a failed read, and this test never produces it. The difference matters because dos::ReadHandle returns a DOS error code in place of a count when a read fails, so the extraction probably meets the two causes as different return values.

I replace the boolean with a small table of cases, in the struct Case form, holding the description, alsoUnwritable, the size claimed for member 2, and whether reads fail. A separate test would have to repeat the set-up and the final checks, although the expected ending is the same. With the table, the new case gets the existing assertions and the two present cases keep their values.

For the short cases, size 100 at offset 3 still asks for more than the file has. For the new case, size 6 at offset 3 lies inside the file, so under the present kind of set-up member 2 could be read in full and would not count as damaged. With osRead failing with EIO, those same 6 bytes cannot be obtained, so tv::ReleaseFileDamaged() has to be true and TLUTIL.EXE must not appear. Keeping the size within the file is essential, because a size of 100 would let the case pass on length alone.

The fault has to be confined to the extraction. I call faults::Install just before the ExtractMember loop and faults::Restore straight after it, with no ASSERT in between that could leave the wrappers in place. The end of the run then works with the real host calls. In the short cases the wrappers merely count, since no fault is planned. The comment above the test has to mention the failed read as well, and the test name can stay.

@@ -233,22 +233,33 @@
     }
 }
 
-// A release file shorter than its directory says: the run ends as after a
-// member that could not be written, but the message names the release file,
-// also when a member could not be written as well.
+// A release file shorter than its directory says, or one whose reads fail: the
+// run ends as after a member that could not be written, but the message names
+// the release file, also when a member could not be written as well.
 TEST_F(Housekeeping, ShortReleaseFileEndsWithoutSuccess) {
-    for (bool alsoUnwritable : {false, true}) {
-        SCOPED_TRACE(alsoUnwritable ? "and a member that cannot be created" : "alone");
+    struct Case {
+        const char* what; bool alsoUnwritable; int32_t size; bool readFails;
+    };
+    const Case cases[] = {
+        {"short", false, 100, false},
+        {"short, and a member that cannot be created", true, 100, false},
+        {"long enough, but its reads fail", false, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         drive.Remove("TV");
         SetUp();
         Put(kSecond);
-        if (alsoUnwritable) drive.MakeDir("TV/TL.EXE");  // member 1 cannot be created
-        // Member 2 is said to be 100 bytes from offset 3 of the release file,
-        // which is much shorter.
-        tv::PutInt32(tv::headBuffer + tv::SizeFieldPosition(2), 100);
+        if (c.alsoUnwritable) drive.MakeDir("TV/TL.EXE");  // member 1 cannot be created
+        // Member 2 is said to be c.size bytes from offset 3 of the release file,
+        // which holds 6 bytes from there, but not 100.
+        tv::PutInt32(tv::headBuffer + tv::SizeFieldPosition(2), c.size);
         tv::PutInt32(tv::headBuffer + tv::OffsetFieldPosition(2), 3);
         tv::installMode = '1';
+        faults::Install();
+        if (c.readFails) faults::FailEvery(&sys::Table::osRead, EIO);
         for (int k = 1; k <= tv::kMemberCount; ++k) tv::ExtractMember(k);
+        faults::Restore();
         ASSERT_TRUE(tv::ReleaseFileDamaged());
         // What could be read of it did not take its name.
         EXPECT_FALSE(Has("TLUTIL.EXE"));
